When another program, or a second copy of Tecleon, has the lesson history locked while we open it, the checks made on opening tell the learner that the file is damaged. That is alarming and false, and it could lead someone to delete a sound history. In that situation the message should say that the file is in use. Files that really are damaged should keep their present messages.

Open runs two reading checks, `PRAGMA user_version` and `PRAGMA quick_check`, and each has one fixed text for every way it can go wrong. The first returns "el archivo está dañado o no es un historial" whenever `exec` or `next` fails. The second returns "el archivo está dañado" for a failed statement as well as for a result other than "ok". Both statements need a read lock, though, so they also fail with SQLITE_BUSY when another connection holds the file exclusively for longer than `kBusyTimeoutMs`. The learner then reads that a perfectly good file is damaged.

SQLite already reports the difference, and `QSqlError::nativeErrorCode()` passes its result code on as a string. I therefore want one small helper that takes the error and the text to use otherwise, and returns an "in use" text when the code means busy. Comparing the error text with "database is locked" would tie us to SQLite's wording. Trying again inside Open is no better, because the busy timeout has already done the waiting. The helper only chooses words: both branches still return through `Failure`, so callers get a problem in the same situations as now.

Two details of the code need care. SQLite has extended result codes whose low byte is the primary code, so I compare that byte: SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, the value of SQLITE_BUSY. The other detail is that `quick_check` can succeed as a statement and still describe damage in its row. In that case there is no SQL error, the native code is an empty string, `toInt()` gives 0, and the damage text stays. I prefer to name the value 5 in a local constant, since including sqlite3.h for one number would probably add a build dependency.

Take a sound history on which another connection has run `BEGIN EXCLUSIVE`. Under the present lines `PRAGMA user_version` fails with code 5 and the message contains "el archivo está dañado o no es un historial". Under the new lines it contains "otro programa u otra copia de Tecleon lo está usando". Now take a text file under the history's name. The same statement fails with SQLITE_NOTADB, code 26, which does not match 5, so the learner reads the old text in both cases.

A test should lock a valid file from a second connection, call `Open`, and check that the message speaks of use and not of damage. It should then release the lock and expect `Open` on the same store to succeed, which shows that the file was sound all along. That test has to sit through the busy timeout. A second case with a file that is no database should pin the existing text. `LessonHistory` also tests the result of `Open` for a problem, and it probably just passes the text on, so I expect nothing to change there.

@@ -46,6 +46,19 @@
     return cp1252::ToQString(folded);
 }
 
+// The reason to give when a check could not read the file: that someone else holds it, or the given
+// text for any other cause. A locked file may be perfectly sound, so it must not be called damaged.
+QString ReadProblem(const QSqlError& error, const QString& otherwise) {
+    // SQLITE_BUSY in sqlite3.h, which is not included for this one number.
+    constexpr int kSqliteBusy = 5;
+    // The low byte is the primary code; extended ones such as SQLITE_BUSY_RECOVERY (261) carry more
+    // above it. Without an SQL error the text is empty and converts to 0.
+    const int code = error.nativeErrorCode().toInt();
+    if ((code & 0xff) == kSqliteBusy)
+        return QStringLiteral("otro programa u otra copia de Tecleon lo está usando");
+    return otherwise;
+}
+
 // Qt connection names are shared by the whole process, and adding a name already in use replaces
 // that connection; the counter gives each store its own.
 QString NewConnectionName() {
@@ -88,19 +101,22 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) return Failure(db.lastError().text());
     QSqlQuery query(db);
-    // SQLite reads the file only when a statement needs it, so a file that is no database is
-    // noticed here rather than in db.open().
+    // SQLite reads the file only when a statement needs it, so a file that is no database, or one
+    // that stays locked beyond the busy timeout, is noticed here rather than in db.open().
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return Failure(QStringLiteral("el archivo está dañado o no es un historial"));
+        return Failure(
+            ReadProblem(query.lastError(),
+                        QStringLiteral("el archivo está dañado o no es un historial")));
     const int version = query.value(0).toInt();
     // Tested before anything is written, so a file with a newer layout stays as it is.
     if (version > kSchemaVersion)
         return Failure(QStringLiteral("es de una versión más nueva de Tecleon"));
     // quick_check answers with the single row "ok" for a sound file, and with descriptions of the
-    // damage otherwise.
+    // damage otherwise. Such descriptions are no SQL error, so ReadProblem keeps the text for them.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
         query.value(0).toString() != QStringLiteral("ok"))
-        return Failure(QStringLiteral("el archivo está dañado"));
+        return Failure(
+            ReadProblem(query.lastError(), QStringLiteral("el archivo está dañado")));
     // SQLite gives a new file user_version 0, so 0 means that the tables have yet to be made.
     if (version == 0) {
         if (!db.transaction()) return Failure(db.lastError().text());
